In the displacement window, the side view names the dimensions and the fields on the right take their values, but nothing connects the two. The user has to match captions such as "d5" with the drawing by eye, and the number, thickness and width of the side bridges have no name there at all.

The drawing should mark, in a distinct colour, the dimension whose field has the keyboard focus, and should mark the side bridges for the four bridge fields. A left click on a name in the drawing should move the focus to its field with the value selected. With no field focused, the drawing should look as it does now.

The drawing is static today. `paintEvent` sets one pen and one brush from `kDimensionColour`, then calls `DimensionLine` and `DimensionName` for d1, w, d2, d3, x, d4, d5, y, z and s, each with its coordinates written into the call. Nothing in that sequence depends on what the user is doing in the fields. The link between a field and its place on the drawing exists only in the user's head.

The gap is widest for the bridges. The drawing shows them as two dashed lines and gives a name only to their length s. The number n, the thickness t and the width b appear nowhere on it, so a user in one of those three fields gets no help from the picture. Marking only names and dimension lines would leave these fields without any mark, so the bridges themselves have to be able to take the mark.

The first thing I need is a description of each dimension that code can look up by index. I turn the sequence of drawing calls into a table, `kDimensions`, with thirteen entries in the order `Edit1` to `Edit13`. Each entry holds the name, the centre of the name, and up to two lines, because w and z are shown with two short arrows instead of one line. The entries for n, t and b have a null name and no lines, and the entry for s has a name only. The same index then serves the field, the painting and the click.

The alternative is to keep the calls and put a condition around each one. That means ten places which decide the colour, and the click would need a second copy of every name's position. The two copies could drift apart as soon as someone moves a name. With the table there is one loop for painting and one for finding a name, and both read the same numbers.

The order of painting changes slightly, because the table follows the fields and the present calls put w after d1 and x after d3. That is harmless as long as a name's white ground does not cover a line of another dimension. From the coordinates, the w arrows lie at x = 44, the x line at x = 420, the y line at x = 120, and the d1, d2 and d4 lines at y = 268, 200 and 64, all well clear of the other names. What does matter is that a name is painted after its own line, since the d2 name sits on its line and breaks it. The loop keeps that order within each entry.

The drawing also has to know which dimension is marked. `DriverDrawing` declares a constructor and `paintEvent` and no data for such a state, and I want to leave its declaration alone. A dynamic property on the widget fits: `MarkDimension` stores the index and calls `update`, and `MarkedDimension` reads it back, returning `kNoDimension` when the property has never been set. A drawing used on its own therefore marks nothing and paints in the present colours. `MarkDimension` returns early when the index is unchanged, so focus moves in other windows do not repaint this drawing.

I considered letting `paintEvent` ask the window for its focus widget. It would then have to know the names of the fields, and something would still have to trigger the repaint. Setting the mark from the window keeps the drawing ignorant of line edits, which suits a widget that only paints.

For the trigger I use `QApplication::focusChanged`. It reports the widget that now has the focus, so one handler covers both entering and leaving a field, and a null pointer when the application loses the focus counts as no field. An event filter on thirteen line edits would see separate focus-out and focus-in events, and it would also see a focus-out when a context menu opens over a field, which would make the mark flicker. The application-wide signal avoids that.

The lifetime of that connection needs care. The signal can be emitted while the window is being torn down, if a line edit that is being deleted still holds the focus. If the window were the context object, the handler could then run with a drawing that is already gone. I make `Image1` the context, so the connection ends when the drawing does, and the handler only compares the field pointers and never dereferences them.

The click needs the rectangle in which a name is painted. `DimensionName` computes it inside its own body today as the text width plus 6 pixels and one line high, so I move that into `NameBox`, and I move the 13-pixel bold font into `DimensionFont`. Painting and hit testing then measure with the same font. I widen the box by 3 pixels on each side for the click, because a single letter such as w gives a narrow target. The names are far enough apart that the widened boxes do not meet; the closest pair in one column, d3 at y = 166 and d2 at y = 200, has 34 pixels between centres.

Because `DriverDrawing` has no mouse handler of its own, a small filter object, `NameClicks`, watches it. It reacts only to a left press on a name, sets the focus to the matching field and selects its text, so that typing replaces the value. Presses elsewhere, and presses with other buttons, go on as before. Since n, t and b have no name on the drawing, there is nothing to click for them, and the test for a null name skips those entries. The filter does not set the mark itself: the focus change does that, so there is a single path to the mark.

Take `Edit3` as an example. When it receives the focus today, the d3 line from (202, 152) to (258, 152) stays in the colour (0, 0, 160) with a pen one pixel wide, like all the others. With the new code the handler finds index 2, and that line, its arrowheads and the name d3 are painted in (200, 0, 0) with a pen two pixels wide, while the other dimensions keep their colour. Moving on to `Edit12` gives index 11, which is at least `kFirstBridgeDimension`. The dashed lines, the left one from (76, 236) to (150, 146), turn from black at 1.5 pixels to the mark colour at 2.5 pixels, and d3 returns to blue. For `Edit11`, index 10, both the bridges and the name s are marked.

A click at (230, 284) does nothing today. With the new code it lies in the box of d1, so `Edit1` takes the focus with its text selected, and the d1 line at y = 268 turns to the mark colour. A click in the empty corner at (500, 280) finds no name and leaves the focus where it is. The volume is not changed by any of this, because neither moving the focus nor selecting text changes a field's text, and the computation depends only on those texts.

A test should pin the index mapping for all thirteen fields: give each one the focus in an active window, grab `Image1`, and check that pixels of the mark colour appear at the expected line or bridge. It should also check that they vanish when the focus goes to `Button1`, and that a separately built `DriverDrawing` shows none. For the clicks, one press at each of the ten name centres should focus the right field and select its text, and a right press or a press beside the names should change nothing. One thing to expect in use is that the window probably opens with `Edit1` focused, so d1 is marked from the start, which is correct under this rule.

@@ -5,14 +5,19 @@
  * ReadDisplacementInput and ComputeDisplacementVolume, the result is kept in volume_, and its text
  * is shown, with the label refitted whenever that text changes. Accept hands volume_ on as
  * DisplacementCaller selects, to ChassisVol or to Edit8 of the chassis window, and then closes.
+ * The drawing marks the dimension whose edit has the keyboard focus, and a click on a dimension's
+ * name in the drawing moves the focus to its edit.
  */
 #include "driver/Tdisplacement.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -62,6 +67,48 @@
 constexpr int kMagnetLeft = 165, kMagnetRight = 295, kMagnetTop = 86;
 
 const QColor kDimensionColour(0, 0, 160);
+// The colour of the dimension whose edit has the focus.
+const QColor kMarkColour(200, 0, 0);
+
+// One of the thirteen inputs as the drawing shows it. name is null where the drawing has no name
+// for the input.
+struct Dimension {
+  const char* name;
+  QPointF nameCentre;
+  int lineCount;
+  QLineF lines[2];
+};
+
+constexpr int kDimensionCount = 13;
+constexpr int kNoDimension = -1;
+// From this index on the inputs describe the side bridges: n, s, t and b.
+constexpr int kFirstBridgeDimension = 9;
+
+constexpr double kFlangeMiddle = (kFlangeTop + kFlangeBottom) / 2.0;
+constexpr double kRingMiddle = (kRingTop + kConeTop) / 2.0;
+
+// In the order of the edits, Edit1 to Edit13. The flange is only 12 pixels thick, so w is shown
+// with two arrows pointing inward from outside; z is shown the same way. The d2 name sits on its
+// own line; its white ground breaks the line around the text. s has a name only, placed near the
+// left bridge, and n, t and b have neither name nor line.
+const Dimension kDimensions[kDimensionCount] = {
+    {"d1", QPointF(kCentre, 284), 1, {QLineF(kFlangeLeft, 268, kFlangeRight, 268)}},
+    {"d2", QPointF(kCentre, 200), 1, {QLineF(kConeBaseLeft, 200, kConeBaseRight, 200)}},
+    {"d3", QPointF(kCentre, kConeTop + 20), 1,
+     {QLineF(kCentre - kCoilHalf, kConeTop + 6, kCentre + kCoilHalf, kConeTop + 6)}},
+    {"d4", QPointF(kCentre, 52), 1, {QLineF(kMagnetLeft, 64, kMagnetRight, 64)}},
+    {"d5", QPointF(kCentre, kRingMiddle), 1, {QLineF(kRingLeft, kRingMiddle, kRingRight, kRingMiddle)}},
+    {"w", QPointF(28, kFlangeMiddle), 2,
+     {QLineF(44, kFlangeTop - 18, 44, kFlangeTop), QLineF(44, kFlangeBottom + 18, 44, kFlangeBottom)}},
+    {"x", QPointF(420, (kConeTop + kFlangeTop) / 2.0), 1, {QLineF(420, kConeTop, 420, kFlangeTop)}},
+    {"y", QPointF(120, (kMagnetTop + kConeTop) / 2.0), 1, {QLineF(120, kMagnetTop, 120, kConeTop)}},
+    {"z", QPointF(356, kRingMiddle), 2,
+     {QLineF(342, kRingTop - 18, 342, kRingTop), QLineF(342, kConeTop + 18, 342, kConeTop)}},
+    {nullptr, QPointF(), 0, {}},
+    {"s", QPointF(116, 170), 0, {}},
+    {nullptr, QPointF(), 0, {}},
+    {nullptr, QPointF(), 0, {}},
+};
 
 // Each side is a 7-pixel line from the tip, turned 22 degrees either way from the direction back
 // toward from. The triangle they span is filled with the painter's current brush.
@@ -84,13 +131,26 @@
   Arrowhead(p, b, a);
 }
 
+// The font of the dimensions' names, made from the drawing's own.
+QFont DimensionFont(QFont font) {
+  font.setPixelSize(13);
+  font.setBold(true);
+  return font;
+}
+
+// The ground of a dimension's name: the text width plus 6 pixels and one line high.
+QRectF NameBox(const QFont& font, QPointF centre, const QString& name) {
+  const QFontMetrics metrics(font);
+  QRectF box(0, 0, metrics.horizontalAdvance(name) + 6, metrics.height());
+  box.moveCenter(centre);
+  return box;
+}
+
 // A dimension's name on a small white ground, centred at `centre`.
 void DimensionName(QPainter& p, QPointF centre, const QString& name) {
-  // The box is the text width plus 6 pixels and one line high. Its white fill hides any line
-  // beneath the name. save and restore give the callers back their pen and brush.
-  const QFontMetrics metrics(p.font());
-  QRectF box(0, 0, metrics.horizontalAdvance(name) + 6, metrics.height());
-  box.moveCenter(centre);
+  // The white fill hides any line beneath the name. save and restore give the callers back their
+  // pen and brush.
+  const QRectF box = NameBox(p.font(), centre, name);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -99,6 +159,58 @@
   p.drawText(box, Qt::AlignCenter, name);
 }
 
+// The drawing keeps the index of its marked dimension in this dynamic property; without it,
+// nothing is marked.
+constexpr char kMarkedProperty[] = "markedDimension";
+
+int MarkedDimension(const QWidget& drawing) {
+  const QVariant marked = drawing.property(kMarkedProperty);
+  return marked.isValid() ? marked.toInt() : kNoDimension;
+}
+
+void MarkDimension(QWidget* drawing, int dimension) {
+  if (MarkedDimension(*drawing) == dimension) return;
+  drawing->setProperty(kMarkedProperty, dimension);
+  drawing->update();
+}
+
+// The dimension whose name lies at `position` or within 3 pixels of it, else kNoDimension.
+int DimensionAt(const QWidget& drawing, QPointF position) {
+  const QFont font = DimensionFont(drawing.font());
+  for (int i = 0; i < kDimensionCount; ++i) {
+    const Dimension& dimension = kDimensions[i];
+    if (!dimension.name) continue;
+    const QRectF box = NameBox(font, dimension.nameCentre, dimension.name);
+    if (box.adjusted(-3, -3, 3, 3).contains(position)) return i;
+  }
+  return kNoDimension;
+}
+
+// Watches the drawing, which owns it: a left click on a dimension's name moves the focus to the
+// dimension's edit and selects the value there.
+class NameClicks : public QObject {
+ public:
+  NameClicks(DriverDrawing* drawing, const std::array<QLineEdit*, kDimensionCount>& edits)
+      : QObject(drawing), edits_(edits) {
+    drawing->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton) return false;
+    const int dimension = DimensionAt(*static_cast<QWidget*>(watched), press->pos());
+    if (dimension == kNoDimension) return false;
+    edits_[dimension]->setFocus(Qt::MouseFocusReason);
+    edits_[dimension]->selectAll();
+    return true;
+  }
+
+ private:
+  std::array<QLineEdit*, kDimensionCount> edits_;
+};
+
 }  // namespace
 
 DriverDrawing::DriverDrawing(QWidget* parent) : QWidget(parent) {
@@ -107,7 +219,8 @@
 }
 
 // Parts are drawn back to front, so later ones cover earlier ones: the cone first, then the
-// surround, flange, ring, magnet, bridges, extension lines and, last, the dimensions.
+// surround, flange, ring, magnet, bridges, extension lines and, last, the dimensions. The marked
+// dimension, if any, is painted in kMarkColour at its usual place.
 void DriverDrawing::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -141,8 +254,11 @@
   p.setBrush(QColor(95, 95, 95));
   p.drawRect(QRectF(kMagnetLeft, kMagnetTop, kMagnetRight - kMagnetLeft, kRingTop - kMagnetTop));
 
-  // The side bridges of the basket, from the flange to the magnet ring.
-  QPen dashed(Qt::black, 1.5, Qt::DashLine);
+  // The side bridges of the basket, from the flange to the magnet ring. They are marked for each
+  // of n, s, t and b, since only s has a name on the drawing.
+  const int marked = MarkedDimension(*this);
+  const bool bridgesMarked = marked >= kFirstBridgeDimension;
+  const QPen dashed(bridgesMarked ? kMarkColour : QColor(Qt::black), bridgesMarked ? 2.5 : 1.5, Qt::DashLine);
   p.setPen(dashed);
   p.drawLine(QPointF(kFlangeLeft + 6, kFlangeTop), QPointF(kRingLeft, kConeTop));
   p.drawLine(QPointF(kFlangeRight - 6, kFlangeTop), QPointF(kRingRight, kConeTop));
@@ -166,38 +282,17 @@
   p.drawLine(QPointF(kMagnetLeft, kMagnetTop), QPointF(kMagnetLeft, 58));
   p.drawLine(QPointF(kMagnetRight, kMagnetTop), QPointF(kMagnetRight, 58));
 
-  // The dimensions and their names.
-  p.setPen(QPen(kDimensionColour, 1));
-  p.setBrush(kDimensionColour);
-  QFont font = p.font();
-  font.setPixelSize(13);
-  font.setBold(true);
-  p.setFont(font);
-  DimensionLine(p, QPointF(kFlangeLeft, 268), QPointF(kFlangeRight, 268));
-  DimensionName(p, QPointF(kCentre, 284), "d1");
-  // The flange is only 12 pixels thick, so w is shown with two arrows pointing inward from
-  // outside; z is shown the same way.
-  DimensionLine(p, QPointF(44, kFlangeTop - 18), QPointF(44, kFlangeTop));
-  DimensionLine(p, QPointF(44, kFlangeBottom + 18), QPointF(44, kFlangeBottom));
-  DimensionName(p, QPointF(28, (kFlangeTop + kFlangeBottom) / 2.0), "w");
-  DimensionLine(p, QPointF(kConeBaseLeft, 200), QPointF(kConeBaseRight, 200));
-  // The d2 name sits on its own line; its white ground breaks the line around the text.
-  DimensionName(p, QPointF(kCentre, 200), "d2");
-  DimensionLine(p, QPointF(kCentre - kCoilHalf, kConeTop + 6), QPointF(kCentre + kCoilHalf, kConeTop + 6));
-  DimensionName(p, QPointF(kCentre, kConeTop + 20), "d3");
-  DimensionLine(p, QPointF(420, kConeTop), QPointF(420, kFlangeTop));
-  DimensionName(p, QPointF(420, (kConeTop + kFlangeTop) / 2.0), "x");
-  DimensionLine(p, QPointF(kMagnetLeft, 64), QPointF(kMagnetRight, 64));
-  DimensionName(p, QPointF(kCentre, 52), "d4");
-  DimensionLine(p, QPointF(kRingLeft, (kRingTop + kConeTop) / 2.0), QPointF(kRingRight, (kRingTop + kConeTop) / 2.0));
-  DimensionName(p, QPointF(kCentre, (kRingTop + kConeTop) / 2.0), "d5");
-  DimensionLine(p, QPointF(120, kMagnetTop), QPointF(120, kConeTop));
-  DimensionName(p, QPointF(120, (kMagnetTop + kConeTop) / 2.0), "y");
-  DimensionLine(p, QPointF(342, kRingTop - 18), QPointF(342, kRingTop));
-  DimensionLine(p, QPointF(342, kConeTop + 18), QPointF(342, kConeTop));
-  DimensionName(p, QPointF(356, (kRingTop + kConeTop) / 2.0), "z");
-  // s has a name only, placed near the left bridge, with no dimension line.
-  DimensionName(p, QPointF(116, 170), "s");
+  // The dimensions and their names. Each name follows its own lines, so its ground covers them.
+  p.setFont(DimensionFont(p.font()));
+  for (int i = 0; i < kDimensionCount; ++i) {
+    const Dimension& dimension = kDimensions[i];
+    const QColor colour = i == marked ? kMarkColour : kDimensionColour;
+    p.setPen(QPen(colour, i == marked ? 2 : 1));
+    p.setBrush(colour);
+    for (int line = 0; line < dimension.lineCount; ++line)
+      DimensionLine(p, dimension.lines[line].p1(), dimension.lines[line].p2());
+    if (dimension.name) DimensionName(p, dimension.nameCentre, dimension.name);
+  }
 }
 
 Tdisplacement::Tdisplacement(QWidget* parent) : FormBase(parent) {
@@ -247,7 +342,8 @@
   // The values follow the order of the edits. They are set before any connection, so no
   // computation runs until the last line of the constructor.
   const char* initial[13] = {"300", "270", "50", "120", "140", "10", "60", "40", "20", "4", "130", "5", "20"};
-  QLineEdit* all[13] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13};
+  const std::array<QLineEdit*, kDimensionCount> all = {Edit1, Edit2, Edit3,  Edit4,  Edit5,  Edit6, Edit7,
+                                                       Edit8, Edit9, Edit10, Edit11, Edit12, Edit13};
   for (int i = 0; i < 13; ++i) all[i]->setText(QString::fromLatin1(initial[i]));
 
   connect(Edit1, &QLineEdit::textChanged, this, &Tdisplacement::Edit1Change);
@@ -266,6 +362,15 @@
   connect(Button1, &QPushButton::clicked, this, &Tdisplacement::Button1Click);
   connect(Buttonclose, &QPushButton::clicked, this, &Tdisplacement::ButtoncloseClick);
 
+  // The drawing marks the dimension of the edit with the focus, and nothing while the focus is
+  // elsewhere. The drawing is the context object, so the connection ends with it even if an edit
+  // loses the focus while the window is being destroyed.
+  connect(qApp, &QApplication::focusChanged, Image1, [drawing = Image1, all](QWidget*, QWidget* now) {
+    const auto edit = std::find(all.begin(), all.end(), now);
+    MarkDimension(drawing, edit == all.end() ? kNoDimension : static_cast<int>(edit - all.begin()));
+  });
+  new NameClicks(Image1, all);
+
   // The client area is 840 + 56 + 10 = 906 pixels wide and 300 + 16 = 316 high.
   SetFixedClientSize(kEditLeft + kEditWidth + 10, DriverDrawing::kHeight + 16);
   CentreOnScreen();
